The package reader tests leave two gaps. Custom tags that use a template are read back from hand-made positions, so a mismatch between the position that is written and the position that is read would go unnoticed, and so would a lost custom rate. Reading on a worker thread is covered for a successful read without templates, but not for a package with templates, undecodable text or a newer compatibility version. Please cover a plain write and read of templates with a following and a customized tag, on both threads, and cover those two failures on a worker.

The template test builds two tags, atTwo from templates[2] and atFive from templates[0], and then prepares values marked as hand-made, with positions 2 and 5. The second tag is written from templates[0], and yet the last check expects it to read back with a null template. That outcome can come only from the hand-made position 5. So the test says how the reader resolves a given position, and it says nothing about the position that the writer stores for a tag.

This matters because the position is an agreement between two sides. Suppose the writer stored an index counted from one. For the tag made from C it would store 3 instead of 2, and the present test would still pass, because it supplies its own 2. In a real document, though, that tag would come back with a wrong template or with none. A package that is written and read without any replacement in between is the direct way to pin this down.

The second gap is the worker thread. The existing worker test starts a QThread, calls readFromUrl in it, processes events until the thread finishes and then asserts that ok is true. It is a success case, and its remaining checks concern image drawing, tags, colour, undo and the edited flag. The undecodable text test calls readFromUrl directly on the test's own thread, and so do the newer-version checks, through the fixture's read helper.

Document declares that it can be read concurrently for every type, and its header says that the reader does everything that touches the document on the main thread. A failed read on a worker is therefore an ordinary situation for the program. The error has to reach the caller, and the target must not end up with half of a package. Templates cross the same thread boundary, since the document adopts its list on the main thread.

I want one way to read into an existing document on either thread, so I put readInto into the fixture with an onWorker argument. Without a worker it is a plain readFromUrl call. With a worker it is the sequence that the worker test already contains: create, start, process events for up to 10 ms at a time, wait, delete, and return the result. The worker test then shrinks to a single ASSERT_TRUE on that call, and what it verifies stays the same.

The event loop in that helper is necessary. If the test thread simply called wait(), it could not serve the main-thread part of the read, and the two threads would probably block each other. The worker writes to ok and to the caller's Error, but the test looks at them only after wait() has joined the thread, so there is no race on either of them.

Copying the thread code into every test that needs it would also work, but it would repeat the most delicate lines of the file several times. Extending the existing read helper is another option. That helper makes its own document, however, and the undecodable text test must fill the target with "before" first. A helper that takes the target suits both situations, so I leave read as it is.

The three templates are needed twice as well, so insertTemplates makes A, B and C, inserts them at indexes 0, 1 and 2 and returns the list. It also gives them the rates 200, 210 and 220. Different rates make a wrong template visible through the tag's own rate, not only through the pointer comparison. The rates are set before the insertion, while no owner holds the templates, so they change silently and leave no undo steps. The position test looks at labels and template identity, so the rates do not disturb it.

The new test writes two global tags. The first is made from C and left alone. The second is made from A and then gets setRate(300), which customizes it, because 300 differs from the template's 200. After the read I expect the first tag to point at readTemplates[2], not to be customized and to report 220. The second should point at readTemplates[0], be customized and report 300, while template A itself still reports 200.

These values separate the likely mistakes. If the writer stored 1 for the first tag, the tag would resolve to B, the identity check would fail, and the rate would be 210 instead of 220. If the customized flag were lost, the second tag would follow A and report 200 instead of 300. With the present hand-made positions neither mistake shows, since the tags never depend on what was written for them.

The same package is then read once on the test's thread and once on a worker, each time into a fresh document. Both passes check the labels, the director of each template and the director of each tag, and they check that no undo step and no edited flag remain. The undo check is worth having for templates in particular: insertCustomTagTemplates is undoable, while adoptCustomTagTemplates, which exists for the package reader, is not. A reader that took the wrong one of the two would leave an undo step behind.

For undecodable text I run both bad entries, the bytes "garbage" and the archived string, once per thread. Each pass gets its own target and its own Error, so nothing from the first pass can satisfy the second. The expectations are the existing ones: the read returns false, the error is not null and the text is still "before". A reader that handed its result to the main thread before it noticed the failure would break the last check on the worker pass.

For the newer version, the existing checks already fix the refusal: domain OVSpecificErrorDomain, code 0 and an empty description. I repeat them for a worker read of the same package with a fresh Error. The point is that the specific error survives the thread change and is not replaced by a general one, since a caller probably tells a newer document from a damaged one by that domain. I do not assert anything about the target's contents there, because the existing checks for this case do not cover them either.

The hand-made position test stays, because an index beyond the template list cannot come from a normal write. I only point its comment to the new test, so that a reader knows where the written positions are checked. The description at the top of the file needs a small correction too, since worker reads now also stand for templates and errors. SCOPED_TRACE names the thread in a failure message, because a bare line number inside the loop would not say which pass went wrong.

@@ -4,8 +4,8 @@
  * damaged packages, and metadata builds the header that goes into contents.plist. Together they
  * check how editor state, tags, templates and the background colour survive the round trip, and
  * how the compatibility version is checked. They also check that missing or broken entries either
- * keep defaults or fail the read, and that reading on a worker thread leaves no undo step or
- * edited flag.
+ * keep defaults or fail the read, and that reading on a worker thread gives the same templates
+ * and errors and leaves no undo step or edited flag.
  */
 #include "DocumentTestSupport.h"
 
@@ -49,6 +49,40 @@
         if (ok)
             *ok = read;
         return document;
+    }
+
+    /// Reads the package at `file` into `target`, on this thread or on a worker.
+    bool readInto(Document &target, const QString &file, bool onWorker, Error *error = nullptr)
+    {
+        if (!onWorker)
+            return target.readFromUrl(QUrl::fromLocalFile(file), Native, error);
+        bool ok = false;
+        // The read runs on a worker while this thread processes events every 10 ms until the worker
+        // finishes. wait() then joins it, and the thread made by QThread::create is deleted by hand.
+        QThread *worker = QThread::create([&] {
+            ok = target.readFromUrl(QUrl::fromLocalFile(file), Native, error);
+        });
+        worker->start();
+        while (!worker->isFinished())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        worker->wait();
+        delete worker;
+        return ok;
+    }
+
+    /// Inserts the templates A, B and C, with the rates 200, 210 and 220, into `document`.
+    static CustomTagTemplateList insertTemplates(Document &document)
+    {
+        CustomTagTemplateList templates;
+        double rate = 200;
+        for (const char *label : {"A", "B", "C"}) {
+            templates << std::make_shared<CustomTagTemplate>();
+            templates.last()->setLabel(label);
+            templates.last()->setRate(rate);
+            rate += 10;
+        }
+        document.insertCustomTagTemplates(templates, platform::IndexSet{0, 1, 2}, QString());
+        return templates;
     }
 
     /// Writes `document`, then replaces (or with empty data removes) one entry.
@@ -139,12 +173,7 @@
 TEST_F(DocumentPackageReaderTest, TemplatesAndTheirPositions)
 {
     auto document = newDocument();
-    CustomTagTemplateList templates;
-    for (const char *label : {"A", "B", "C"}) {
-        templates << std::make_shared<CustomTagTemplate>();
-        templates.last()->setLabel(label);
-    }
-    document->insertCustomTagTemplates(templates, platform::IndexSet{0, 1, 2}, QString());
+    const CustomTagTemplateList templates = insertTemplates(*document);
     auto atTwo = std::make_shared<CustomTag>(templates[2], ControlTagScopeGlobal);
     auto atFive = std::make_shared<CustomTag>(templates[0], ControlTagScopeGlobal);
     // The text holds two global custom tags: the first uses template C, which is at index 2, and
@@ -153,7 +182,7 @@
     text.append(AttributedString::withAttachment(atFive));
     document->replaceRealStorageWithAttributedString(text);
 
-    // Hand-made values: positions 2 and 5.
+    // Hand-made values: positions 2 and 5. WrittenTemplatesRoundTrip covers the written positions.
     auto value = [](qint64 position) {
         return std::make_shared<TagValueContainer>(ArchiveValue::fromDictionary(
             {{CustomTag::TagTemplateKey, ArchiveValue::fromInteger(position)}}, "NSMutableDictionary"));
@@ -174,6 +203,50 @@
     ASSERT_EQ(tags.size(), 2);
     EXPECT_EQ(std::static_pointer_cast<CustomTag>(tags[0])->tagTemplate(), readTemplates[2]);
     EXPECT_EQ(std::static_pointer_cast<CustomTag>(tags[1])->tagTemplate(), nullptr);
+}
+
+TEST_F(DocumentPackageReaderTest, WrittenTemplatesRoundTrip)
+{
+    auto document = newDocument();
+    const CustomTagTemplateList templates = insertTemplates(*document);
+    // The first tag follows C. The second is made from A and customized by a rate of its own.
+    auto following = std::make_shared<CustomTag>(templates[2], ControlTagScopeGlobal);
+    auto customized = std::make_shared<CustomTag>(templates[0], ControlTagScopeGlobal);
+    customized->setRate(300);
+    AttributedString text = AttributedString::withAttachment(following);
+    text.append(AttributedString::withAttachment(customized));
+    document->replaceRealStorageWithAttributedString(text);
+    ASSERT_TRUE(writePackage(*document, path("templates.orvane"), Native));
+
+    for (bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "on a worker" : "on the main thread");
+        auto target = newDocument();
+        ASSERT_TRUE(readInto(*target, path("templates.orvane"), onWorker));
+        const CustomTagTemplateList readTemplates = target->customTagTemplates();
+        ASSERT_EQ(readTemplates.size(), 3);
+        EXPECT_EQ(readTemplates[0]->label(), QStringLiteral("A"));
+        EXPECT_EQ(readTemplates[1]->label(), QStringLiteral("B"));
+        EXPECT_EQ(readTemplates[2]->label(), QStringLiteral("C"));
+        for (const auto &tagTemplate : readTemplates)
+            EXPECT_EQ(tagTemplate->tagsStateDirector(), target->tagsStateDirector());
+
+        const auto tags = tagsOf(target->textStorage().realStorage());
+        ASSERT_EQ(tags.size(), 2);
+        for (const auto &tag : tags)
+            EXPECT_EQ(tag->tagsStateDirector(), target->tagsStateDirector());
+        const auto first = std::static_pointer_cast<CustomTag>(tags[0]);
+        EXPECT_EQ(first->tagTemplate(), readTemplates[2]);
+        EXPECT_FALSE(first->isCustomized());
+        EXPECT_DOUBLE_EQ(first->rate(), 220.0);
+        // The customized tag keeps its own rate, and its template keeps the template's rate.
+        const auto second = std::static_pointer_cast<CustomTag>(tags[1]);
+        EXPECT_EQ(second->tagTemplate(), readTemplates[0]);
+        EXPECT_TRUE(second->isCustomized());
+        EXPECT_DOUBLE_EQ(second->rate(), 300.0);
+        EXPECT_DOUBLE_EQ(readTemplates[0]->rate(), 200.0);
+        EXPECT_FALSE(target->undoManager()->canUndo());
+        EXPECT_FALSE(target->isDocumentEdited());
+    }
 }
 
 TEST_F(DocumentPackageReaderTest, OrphanTemplateReadsBackWithoutTemplate)
@@ -212,6 +285,14 @@
     EXPECT_TRUE(error.description.isEmpty());
     read = this->read(newer, &ok, nullptr);
     EXPECT_FALSE(ok);
+
+    // A worker hands the same refusal back to its caller.
+    auto target = newDocument();
+    Error workerError;
+    EXPECT_FALSE(readInto(*target, newer, true, &workerError));
+    EXPECT_EQ(workerError.domain, QStringLiteral("OVSpecificErrorDomain"));
+    EXPECT_EQ(workerError.code, 0);
+    EXPECT_TRUE(workerError.description.isEmpty());
 }
 
 TEST_F(DocumentPackageReaderTest, BrokenPackagesAreRefusedWithoutTheNewerVersionError)
@@ -277,12 +358,15 @@
     const QByteArray notText = platform::KeyedArchiver::archivedData(ArchiveValue::fromString("not text"));
     for (const QByteArray &data : {QByteArray("garbage"), notText}) {
         const QString file = packageWithEntry(*document, "text.orvane", "text.plist", data);
-        auto target = newDocument();
-        target->replaceRealStorageWithAttributedString(AttributedString(QStringLiteral("before")));
-        Error error;
-        EXPECT_FALSE(target->readFromUrl(QUrl::fromLocalFile(file), Native, &error));
-        EXPECT_FALSE(error.isNull());
-        EXPECT_EQ(target->textStorage().realStorage().string(), QStringLiteral("before"));
+        for (bool onWorker : {false, true}) {
+            SCOPED_TRACE(onWorker ? "on a worker" : "on the main thread");
+            auto target = newDocument();
+            target->replaceRealStorageWithAttributedString(AttributedString(QStringLiteral("before")));
+            Error error;
+            EXPECT_FALSE(readInto(*target, file, onWorker, &error));
+            EXPECT_FALSE(error.isNull());
+            EXPECT_EQ(target->textStorage().realStorage().string(), QStringLiteral("before"));
+        }
     }
 }
 
@@ -312,19 +396,7 @@
     // their threads.
     target->tagsStateDirector()->setIsTagsVisible(true);
     const int drawsBefore = images.draws();
-    bool ok = false;
-    // The read runs on a worker while this thread processes events every 10 ms until the worker
-    // finishes. wait() then joins it, and the thread made by QThread::create is deleted by hand.
-    QThread *worker = QThread::create([&] {
-        ok = target->readFromUrl(QUrl::fromLocalFile(path("worker.orvane")), Native, nullptr);
-    });
-    worker->start();
-    while (!worker->isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker->wait();
-    delete worker;
-
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(readInto(*target, path("worker.orvane"), true));
     // Images were drawn, and every draw happened on this main thread, not on the worker.
     EXPECT_GT(images.draws(), drawsBefore);
     EXPECT_TRUE(images.allDrawnOn(QThread::currentThread()));
